MOSK decides by itself which settings file it uses, and its command line has no say in it. Someone who wants separate settings for two kinds of work, or a throwaway set for a trial, has to change the environment or move the program. Please add `--settings FILE`, also accepted as `--settings=FILE` and placed anywhere among the image names, so that the window reads and writes that file instead. A missing or unusable FILE should end the program with a message, the usage text and status 2. An image whose name looks like this option then needs `./` in front.

The settings path is fixed in main: environment.iniPath always comes from common::settingsFilePath, given the program folder, mosk::kSettingsFileName and the user's folders. The command line has no influence on it. Everything after the program name goes into environment.commandLineFiles through arguments.mid(1), so there is no place where an option of this kind could be recognised. The need is real because the only ways to get a second set of settings are indirect: another XDG_CONFIG_HOME or HOME, or a copy of the program in a writable folder.

Take MOSK started in /srv/pics as `MOSK --settings work.ini a.png`. At present commandLineFiles holds three names, `--settings`, `work.ini` and `a.png`, and iniPath is the usual one, so the program treats the option and its value as images to open. With the new code commandLineFiles holds only `a.png`, and iniPath is `/srv/pics/work.ini`. For `MOSK a.png` the list is `a.png` and the path comes from settingsFilePath with the same three arguments, before and after.

I read the arguments from QApplication::arguments() and not from argv ahead of the display check, where `--help` and `--version` are handled. Qt takes its own options, such as `-platform` and its value, out of the list when QApplication is constructed, and the image names already come from that list. Scanning argv earlier would mean knowing which Qt options carry a value. The cost is that without a display the user sees the display message first, even if `--settings` is also wrong. I accept that, since the window could not open in either case.

The path becomes absolute through QDir::current() as soon as it is read. The window holds iniPath for its whole life and writes the file when the program ends, so a relative name would depend on the working directory staying put until then. The usual path is also computed only when no file is named. settingsFilePath creates the user's configuration folder when it is missing, and a run that keeps its settings elsewhere has no reason to leave that folder behind.

A bad FILE has to be caught at the start. IniFile reads a missing or unreadable file as empty, so a mistyped folder would look like a normal start with default settings, and the failure would only surface when the settings are written at closing. A missing file in an existing folder is fine, because that is how a new set of settings begins. I therefore ask common::writeTarget whether the name can be written to, which follows symbolic links and refuses folders and devices, and then check that the folder of the resulting target exists. Testing common::directoryExists on the name alone would miss devices and links that lead nowhere useful.

The value itself has a few edge cases. `--settings` as the last argument and `--settings=` with nothing after it both leave the name empty and give the same message, `--settings needs a FILE`. In the two-word form the next argument is always the value, even if it starts with a dash. If the option appears more than once, the last one counts, and only that last file is checked. `MOSK --settings` alone, which today passes `--settings` on as an image name, now prints the message and the usage to stderr and returns 2, the same status as the case without a display.

There is one compatibility cost. An image named exactly `--settings`, or with a name starting with `--settings=`, can no longer be given bare and has to be written as `./--settings`. Other arguments beginning with a dash still go into the list of files as they do now. I do not start rejecting unknown options here, since that is a separate decision and would change what present calls get.

The option covers the settings file and nothing else. The plug-in folders still come from installedPluginFolders with the same arguments, and workingDir is still the current path. The usage text needs a second synopsis line and a description of the option. I leave its first line alone, so that anything comparing that line still matches.

A test should start the program with both spellings, with the option before, between and after image names, and check which file is written at closing. It should also pin status 2 for a missing value, for a folder given as FILE and for a FILE in a folder that does not exist. Finally, a run with a named file and an empty home should confirm that the usual mosk.ini does not appear there.

@@ -21,12 +21,63 @@
 
 const char* const kUsage =
     "usage: MOSK [FILE...]\n"
+    "       MOSK --settings FILE [FILE...]\n"
     "       MOSK --help | --version\n"
     "Pavona, the image workbench: opens each FILE (PNG, BMP, JPEG, GIF, TIFF,\n"
     "JPEG 2000, PNM, or a plug-in format) as a document of its own.\n"
     "  -h, --help  print this and exit\n"
     "  --version   print the version and exit\n"
+    "  --settings FILE, --settings=FILE\n"
+    "              read and write the settings in FILE, not in the file named below\n"
     "Settings: $XDG_CONFIG_HOME/pavona/mosk.ini (~/.config/pavona/) when installed.\n";
+
+// What the arguments ask for.
+struct CommandLine {
+    QStringList files;
+    std::string settingsFile;  // absolute; empty: the usual one
+    std::string error;         // why the program cannot start so; empty when it can
+};
+
+// Why path cannot serve as the settings file; empty when it can. The file
+// itself may be missing, its folder may not.
+std::string settingsFileProblem(const std::string& path)
+{
+    const common::Result<std::string> target = common::writeTarget(path);
+    if (!target.ok())
+        return target.error().message;
+    const std::string folder = target.value().substr(0, target.value().rfind('/') + 1);
+    if (!common::directoryExists(folder))
+        return "--settings: there is no folder " + folder;
+    return {};
+}
+
+// arguments: without the program's name and Qt's own options. --settings may
+// stand anywhere among the files; of several the last counts.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QString option = "--settings";
+    CommandLine result;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        QString name;
+        if (it->startsWith(option + '=')) {
+            name = it->mid(option.size() + 1);
+        } else if (*it == option) {
+            if (it + 1 != arguments.end())
+                name = *++it;
+        } else {
+            result.files.append(*it);
+            continue;
+        }
+        if (name.isEmpty()) {
+            result.error = "--settings needs a FILE";
+            return result;
+        }
+        result.settingsFile = QDir::current().absoluteFilePath(name).toStdString();
+    }
+    if (!result.settingsFile.empty())
+        result.error = settingsFileProblem(result.settingsFile);
+    return result;
+}
 
 } // namespace
 
@@ -56,12 +107,19 @@
     mosk::MoskEnvironment environment;
     environment.programDir = common::programDirectory();
     const common::UserFolders user = common::userFoldersFromEnvironment();
-    environment.iniPath = common::settingsFilePath(environment.programDir, mosk::kSettingsFileName, user);
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine.error.empty()) {
+        std::fprintf(stderr, "MOSK: %s\n%s", commandLine.error.c_str(), kUsage);
+        return 2;
+    }
+    // The usual place is made when missing, so it is asked for only when used.
+    environment.iniPath = commandLine.settingsFile.empty()
+        ? common::settingsFilePath(environment.programDir, mosk::kSettingsFileName, user)
+        : commandLine.settingsFile;
     environment.installedSpiFolders = common::installedPluginFolders(environment.programDir, "spi", user);
     environment.installedPixiaFolders = common::installedPluginFolders(environment.programDir, "pixia", user);
     environment.prompts = &prompts;
-    const QStringList arguments = QApplication::arguments();
-    environment.commandLineFiles = arguments.mid(1);
+    environment.commandLineFiles = commandLine.files;
     environment.workingDir = QDir::currentPath().toStdString();
     // Installed, the README lies in share/doc/pavona; in the build tree it
     // is the source tree's.
